The draw_text fuzzer places every text with the same pure translation, to (240, 12). Scaling, mirroring, shearing and quarter turns are never exercised, and a pen that moves in the wrong coordinate system goes unnoticed. The size check compares only two opposite corners, so a collapsed glyph quad can pass as well.

Let an input optionally bring its own placement, covering those cases, and check each drawn glyph's position and all four corners against it. Inputs whose first byte has bit 3 clear must keep their present meaning and the fixed placement. No existing check may become weaker.

The fuzzer calls `draw_text` with `orvane::Transform::translation(origin_x, origin_y)`, where both origins are `constexpr`: 240 and 12. `check_sprites` receives the same two floats and expects a glyph's top-left corner at `origin_x + x * gw` and `origin_y + line_y * gh`. So the text and the font vary with the input, but the `transform` argument never does.

That argument is a full `Transform`, and the header says that it places the top-left corner of the first line, or the middle of that line's top edge when centred. A sprite's own transform maps the unit quad to normalized device coordinates, so real callers probably pass matrices that scale, and perhaps flip, the text. The fuzzer therefore covers only the simplest member of the family that `draw_text` has to support.

A pure translation is also the worst choice for finding mistakes in matrix order. Translations commute, so `placement * Tr(pen)` and `Tr(pen) * placement` give the same result. An implementation that moves the pen in output space instead of text space passes today, and it breaks as soon as the placement scales or turns.

The present size check has a gap of its own. It takes corner (0, 0) and corner (1, 1) and compares their difference with `gw` and `gh`. That fixes only the sum of the sprite's first two columns. For a glyph 12 wide and 20 high, the right columns are (12, 0) and (0, 20), but the columns (12, 20) and (0, 0) give the same diagonal. That quad is collapsed to a line, and the check still accepts it.

I want the placement to come from the input and the model to follow it. Bit 3 of `config` announces the placement, because the code tests bits 0 and 1 for the font and, going by the layout comment and the style setup, only bit 2 besides them. When bit 3 is clear, the placement stays the translation to (240, 12) and the following bytes are read as before. A saved input that happens to have bit 3 set is read differently, which I accept: its first four bytes after `config` now describe a placement.

The placement goes directly after `config`, before the columns and rows of a built-in font. It has a fixed length of four bytes, so it can be cut off before anything of variable length is parsed. If fewer than four bytes remain, the function returns 0, just as it does for a font header that is too short. Both headers read unsigned bytes out of a `string_view`, so a small `byte_at` helper replaces the repeated casts without changing the values of `columns`, `rows` or `first`.

The first two bytes hold the images of the text's x and y axes, with one signed nibble per coefficient. A nibble counts quarters, so a coefficient runs from -2 to 1.75. This small set contains the identity, uneven scales, mirrors, shears, quarter turns and even matrices that flatten the text. The last two bytes place the origin between -256 and 254 in steps of 2.

Two alternatives are tempting. One is to copy raw floats from the input, but most such bit patterns are huge, tiny or not finite, and the existing finiteness check would then fail for reasons that say nothing about `draw_text`. The other is `Transform::rotation` with an arbitrary angle, which brings in sines and cosines that are not exact in f32. Rounding would then build up along a line, and the tolerance would have to be widened to allow for it.

The tolerance deserves that care. `near` allows 1e-3 plus a term that grows with `scale` and the number of steps, and `scale` probably follows the expected coordinate. A long centred line starts far to one side and passes close to its origin in the middle, where such a bound is at its tightest. With coefficients in quarters, products with pen positions that are themselves simple binary fractions stay exact in f32 up to very long lines. So I can leave the formula alone, and the plain placement is held to the same bound as today.

The model stays deliberately simple. `map_extent` applies the first two columns to a distance in double precision, and `map_point` adds the translation. A glyph's first corner must match `map_point(placement, x * gw, line_y * gh)`. For the fixed placement this is the same value as the present expression, since the matrix is the identity plus the origin.

For the quad itself I compare three corners with the first one: (1, 0), (0, 1) and (1, 1). Each difference must equal `map_extent` of `u * gw` and `v * gh`. The third corner with the fixed placement is exactly the old size check, so nothing is lost, and the first two settle each column separately. The collapsed quad from before now fails at corner (1, 0), because its vertical difference is 20 where 0 is expected.

Take an input that starts with the bytes 0x0B, 0x04, 0xC0, 0xA0, 0x90. Today `config & 3` is 3, so these bytes are a font header: 5 columns, 193 rows and first glyph number 37024, and the text lands at (240, 12). With the new layout they form a placement with the columns (0, 1) and (-1, 0) and the origin (64, 32), which is a quarter turn. The font header is then read from the bytes after them.

Suppose the glyphs of that font are 12 by 20 and the first character advances the pen by 9 pixels. Under the fixed placement the second glyph belongs at (249, 12), whichever order the pen is applied in. Under the quarter turn it belongs at (64, 41), while a pen moved in output space puts it at (73, 32) and the fuzzer aborts with "glyph placed off the pen". The three corner differences for a correct glyph are (0, 12), (-20, 0) and (-20, 12).

The target is itself a test, so what it should pin down is exactly these relations. A seed with bit 3 clear should still be checked at (240, 12), and seeds with a mirror, a shear and a quarter turn would give the fuzzer a good start, both centred and not. The sheet, style, glyph cell and finiteness checks run for each drawn glyph whichever placement is used. I rely on `draw_text` composing the placement in front of the pen, which is what its header promises, and that is worth confirming against its implementation.

@@ -1,12 +1,18 @@
 // Font::make and draw_text on arbitrary UTF-8, against a renderer that
 // records every sprite. The first input byte picks the font (one of the
-// game's three, or one built from the input) and the centring; the rest is
-// the text. Every sprite is checked against a plain model of the layout:
-// the glyph's cell, the style, and the pen position in double precision.
+// game's three, or one built from the input), the centring, and whether the
+// input also brings the transform that places the text; the rest is the text.
+// Every sprite is checked against a plain model of the layout: the glyph's
+// cell, the style, and the pen position and the quad's four corners, put
+// through the placement in double precision.
 //
-// Input layout: [config] [text...]; with the built-in font (config & 3 == 3):
-// [config] [columns] [rows] [first lo] [first hi] [characters...] 0x00 [text...]
-
+// Input layout: [config] [placement] [font] [text...]
+// config: bits 0-1 pick the font, bit 2 centres, bit 3 announces a placement.
+// placement, only with config & 8: [x axis] [y axis] [origin x] [origin y]
+// font, only with config & 3 == 3:
+// [columns] [rows] [first lo] [first hi] [characters...] 0x00
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <orvane/draw_control.hpp>
 #include <orvane/transform.hpp>
@@ -29,6 +36,33 @@
 [[noreturn]] void fail(const char* what, std::size_t index) {
     std::fprintf(stderr, "draw_text: %s (character %zu)\n", what, index);
     std::abort();
+}
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+constexpr std::size_t placement_bytes = 4;
+
+// The low four bits as a signed number of quarters: -2 to 1.75.
+float quarters(std::uint32_t bits) {
+    const int value = static_cast<int>(bits & 15);
+    return static_cast<float>(value < 8 ? value : value - 16) * 0.25f;
+}
+
+// A placement from the first four bytes: where the text's x axis and y axis
+// go (high nibble x, low nibble y), then the origin in steps of two pixels.
+// That covers uneven scales, mirrors, shears, quarter turns and flattened
+// text, with coefficients so short that f32 pen positions stay exact over
+// long lines.
+orvane::Transform read_placement(std::string_view bytes) {
+    const std::uint32_t x_axis = byte_at(bytes, 0);
+    const std::uint32_t y_axis = byte_at(bytes, 1);
+    const float origin_x = static_cast<float>(static_cast<int>(byte_at(bytes, 2)) - 128) * 2.0f;
+    const float origin_y = static_cast<float>(static_cast<int>(byte_at(bytes, 3)) - 128) * 2.0f;
+    return orvane::Transform::from_columns(quarters(x_axis >> 4), quarters(x_axis), 0.0f,
+                                           quarters(y_axis >> 4), quarters(y_axis), 0.0f,
+                                           origin_x, origin_y, 1.0f);
 }
 
 // The game's three fonts: point markers, the HUD and banner text, the marquee.
@@ -82,9 +116,33 @@
     return std::fabs(actual - expected) <= 1e-3 + 4.0 * 0x1p-24 * scale * double(steps + 1);
 }
 
+using Point = std::array<double, 2>;
+
+bool near(const std::pair<float, float>& actual, const Point& expected, std::size_t steps) {
+    return near(actual.first, expected[0], steps) && near(actual.second, expected[1], steps);
+}
+
+// Where a distance of x to the right and y down in the text leads once the
+// text is placed: the placement without its translation.
+Point map_extent(const orvane::Transform& placement, double x, double y) {
+    const auto& m = placement.m;
+    return {double(m[0]) * x + double(m[3]) * y, double(m[1]) * x + double(m[4]) * y};
+}
+
+// Where the point (x, y) of the text lands once the text is placed.
+Point map_point(const orvane::Transform& placement, double x, double y) {
+    const Point p = map_extent(placement, x, y);
+    return {p[0] + double(placement.m[6]), p[1] + double(placement.m[7])};
+}
+
+// The unit quad's corners other than (0, 0). The diagonal alone would accept
+// a quad whose two sides are wrong but add up to the right sum.
+constexpr std::array<std::array<float, 2>, 3> other_corners{
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+
 void check_sprites(const Font& font, const std::u32string& chars, const zandrel::TextStyle& style,
-                   const orvane::testing::RecordingRenderer& renderer, float origin_x,
-                   float origin_y) {
+                   const orvane::testing::RecordingRenderer& renderer,
+                   const orvane::Transform& placement) {
     const double gw = font.glyph_width;
     const double gh = font.glyph_height;
     std::size_t next = 0; // next recorded sprite
@@ -113,12 +171,16 @@
             if (s.texture_rect != font.glyph_rect(glyph->second)) fail("wrong glyph cell", i);
             for (float v : s.transform.m)
                 if (!std::isfinite(v)) fail("transform not finite", i);
-            const auto [left, top] = orvane::testing::RecordingRenderer::corner(s, 0.0f, 0.0f);
-            const auto [right, bottom] = orvane::testing::RecordingRenderer::corner(s, 1.0f, 1.0f);
-            if (!near(left, origin_x + x * gw, i) || !near(top, origin_y + line_y * gh, i))
+            const auto start = orvane::testing::RecordingRenderer::corner(s, 0.0f, 0.0f);
+            if (!near(start, map_point(placement, x * gw, line_y * gh), i))
                 fail("glyph placed off the pen", i);
-            if (!near(right - left, gw, i) || !near(bottom - top, gh, i))
-                fail("glyph size wrong", i);
+            for (const auto& [u, v] : other_corners) {
+                const auto corner = orvane::testing::RecordingRenderer::corner(s, u, v);
+                const std::pair<float, float> extent{corner.first - start.first,
+                                                     corner.second - start.second};
+                if (!near(extent, map_extent(placement, u * gw, v * gh), i))
+                    fail("glyph size wrong", i);
+            }
         }
         x += font.width_factor(c);
         line_begun = true;
@@ -133,14 +195,21 @@
     const std::uint8_t config = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // A plain translation unless the input brings its own placement.
+    orvane::Transform placement = orvane::Transform::translation(240.0f, 12.0f);
+    if ((config & 8) != 0) {
+        if (rest.size() < placement_bytes) return 0;
+        placement = read_placement(rest);
+        rest.remove_prefix(placement_bytes);
+    }
+
     Font font;
     if ((config & 3) == 3) {
         if (rest.size() < 4) return 0;
         // A grid of at least one column; 0 columns is a fatal error by design.
-        const auto columns = static_cast<std::uint32_t>(static_cast<unsigned char>(rest[0])) + 1;
-        const auto rows = static_cast<std::uint32_t>(static_cast<unsigned char>(rest[1])) + 1;
-        const auto first = static_cast<std::uint32_t>(static_cast<unsigned char>(rest[2]) |
-                                                      static_cast<unsigned char>(rest[3]) << 8);
+        const std::uint32_t columns = byte_at(rest, 0) + 1;
+        const std::uint32_t rows = byte_at(rest, 1) + 1;
+        const std::uint32_t first = byte_at(rest, 2) | byte_at(rest, 3) << 8;
         rest.remove_prefix(4);
         const std::size_t end = rest.find('\0');
         const std::string_view characters = rest.substr(0, end);
@@ -174,14 +243,11 @@
     const auto& recorded = *renderer;
     control.renderer = std::move(renderer);
 
-    constexpr float origin_x = 240.0f;
-    constexpr float origin_y = 12.0f;
-    zandrel::draw_text(font, rest, control, orvane::Transform::translation(origin_x, origin_y),
-                       style);
+    zandrel::draw_text(font, rest, control, placement, style);
 
     std::u32string chars;
     zandrel::decode_utf8(rest, chars);
     check_decoding(rest, chars);
-    check_sprites(font, chars, style, recorded, origin_x, origin_y);
+    check_sprites(font, chars, style, recorded, placement);
     return 0;
 }
